The motion dump goes quiet exactly where the data is damaged. When a motion record, trait, sample, decision item or command phrase is missing or too short, the walk skips it without a line. The same happens when a group or super-group cannot be walked. An option can then appear to belong to the previous intent, and a choice simply vanishes.

I want a concern line for each of these that says what is missing and why, the motion and slot kind of a lost choice, and a closing count when there were any. Dumps of intact motions should read as they do today.

Sma__MoDx exists so that a developer can read how a motion group decides. The walk follows a chain of stored references: group, motion record, super-group, group, trait, and from the trait a sample, and either an option or a decision item and a command phrase. Any step can fail, and today every failure in that chain is silent in this dump.

The clearest case is Choice. It reads the motion record, takes a pair out of it, reads the decision item, takes a pair out of that and reads the phrase. If any of these fails, the next call gets 0 and the failure travels down to the last comparison, where the function returns. The developer sees a trait with no choice and cannot tell which of the three reads went wrong.

Take a trait whose flag word is 0x22000000. Bit 14 is clear, so i is 2 and j is 1. The pair for kind 2 starts at byte 40 and needs a motion element of at least 48 bytes. With an element of 40 bytes, PairAt gives 0, the decision read gives 0 bytes, the phrase pair is 0 as well, and nothing is logged. With the new code the same trait logs "NO decision item: pair outside its record", followed by a NO CHOICE line with the phrases of motion kind 2 and slot kind 1.

The sample case is worse than silent, because it misleads. Suppose a trait names sample 5 of collection 0x1C, that element cannot be read, and the flag word is 0x40. Today the intent heading is skipped but "Option 1" is still logged, so it sits directly under whatever intent came before it. After the change, "NO sample #5 @ TxJx_x1C: cannot be read, 0 bytes read" comes first and "Option 1" follows it, so the option no longer reads as part of the earlier intent.

A trait whose Collection is 0 is different. The present condition treats that as a trait that has no sample, and I keep that reading: FollowLink answers kLinkEmpty, and OneTrait only reports states other than found and empty. Reporting it would put concern lines into dumps of data that is perfectly in order. For a decision or phrase pair the empty state is reported, because at that point the trait has selected neither option form and the choice is the only thing left to show.

I considered adding a log call next to each early return. That does not work in Choice, where the reasons are already merged into a single 0 by the time the function gives up. PairAt uses the same value for a pair beyond the record and for a pair that was stored as zero, and ReadElement adds its own 0 for an element it cannot reach. The reason has to be kept at the step where it arises, so each step returns a small MotionLink with its state, the element it names and the bytes that were read.

That makes PairAt unnecessary as a separate function. Choice is its user, and the bounds test and the two memcpy calls move into FollowPair, which then hands the element to FollowLink. The bounds test itself is unchanged: a pair counts as inside only if its offset plus 8 does not exceed the bytes read. Pairs are still taken only from the copy of the element that holds them.

The thresholds have to stay equivalent, otherwise intact data could lose lines. The trait and the sample still need their full size, and since ReadElement never copies more than the room it is given, "at least" and "exactly" mean the same there. The motion record still needs 24 bytes. The phrase still needs everything before Reserved88. The decision item now needs 24 bytes explicitly, but its first slot pair ends at byte 24, so a shorter item could never lead to a phrase before either.

Naming 24 and 16 as kChoicePairs and kSlotPairs is worthwhile here, because the numbers now appear in the buffer sizes, the pair offsets and the minimum sizes. The buffers remain 280 and 80 bytes. The old comment about how far the choice pairs reach becomes a plain statement of the number of kinds.

The walks themselves can fail too. hri3_ne::ForEachItem returns false when its topic does not open or no cursor can be made, and that result is dropped at all three levels today. I use it now to name the motion group, super-group or group that could not be walked. The status is left alone: OneMotion still ends on a nonzero ctx->Status, so an error still stops the dump where it does now. A failed inner walk is reported at its own level only, since the outer ForEachItem still returns true after its visitor stops.

The counters go into a MotionTally owned by Sma__MoDx. Intents must keep restarting for each motion, because the intent number in the log is per motion, so OneMotion sets it to 0 where it used to declare its local. Missing runs across the whole group. When it is nonzero, the dump ends with a line such as "MoDx #0: 1 links lead nowhere", which saves scanning a long dump just to learn whether anything is wrong.

I use HRE5_DUMP_CONCERN for the new lines. These are findings about the data being shown and not failures of the dump, so the critical and error codes would overstate them, while the Tek code would hide them among the options. Sma__Deed__Choice is a public entry with its own line format, so I leave it untouched and give a lost choice a separate line. Its kind and slot come from the same phrase entries, 138 and 12.

One silent stop remains on purpose. An item whose type is not the trait type or the motion type still ends its walk without a line, because the visitor returns false as before. That is a question of what the group contains, not of a reference that cannot be followed, and I would rather not mix the two in one count.

The scene dump test already calls Sma__MoDx on a motion group, and the order of existing lines does not change, so it should keep passing; whether its data has a dangling pair still has to be checked. New cases should pin down a motion element of 40 bytes with the flag word 0x22000000, a decision pair stored as zero, and an unreadable sample before an option. They should also check that a trait with Collection 0 adds no concern line, and that the closing count is absent when nothing is missing.

@@ -4,7 +4,8 @@
 // what it shows (the mind's situation reference and bytes 48, 104 and 176 of
 // the situation item), and those writes stay. Element reads hold their
 // collection shared (D.3) for the read only; stored pairs are read only
-// inside the element that holds them.
+// inside the element that holds them. A link that leads nowhere gets a concern
+// line with the reason, and their count ends the dump when there were any.
 #include <string.h>
 
 #include "DumpSupport.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr u32 kMotionType = 435, kSuperGroupType = 440, kTraitType = 375;
-constexpr u32 kMotionBytes = 24 + 8 * 32;  // the choice pairs reach 24 + 8 x 31
-constexpr u32 kDecisionBytes = 16 + 8 * 8;
+constexpr u32 kChoicePairs = 24, kSlotPairs = 16;    // where the pairs of a motion and of a decision begin
+constexpr u32 kMotionBytes = kChoicePairs + 8 * 32;  // 32 motion kinds
+constexpr u32 kDecisionBytes = kSlotPairs + 8 * 8;   // 8 slot kinds
 constexpr u32 kSampleBindings = 0x1400010;
 constexpr u32 kMotionKinds = 138, kSlotKinds = 12;
 constexpr u32 kSituationTarget = 48, kSituationElement = 104, kSituationDrive = 136, kSituationView = 176;
@@ -39,46 +41,100 @@
   return (u8*)Hrx2_Tz__JxKz_p(TxVx_Package((u32)(s >> 32)), TxVx_Index((u32)(s >> 32)), (u32)s);
 }
 
-// The pair (index, collection) at byte `at` of a record of `size` bytes, or 0
-// when it does not lie inside.
-u64 PairAt(const u8* record, u32 size, u32 at) {
-  if ((u64)at + 8 > size) return 0;
+// Where a link of the walk leads, and the text that says so.
+enum MotionLinkState : u32 { kLinkFound, kLinkOutside, kLinkEmpty, kLinkUnread, kLinkCut, kLinkUnwalked };
+constexpr const char* kLinkTexts[] = {"found",          "pair outside its record", "pair empty",
+                                      "cannot be read", "too short",               "cannot be walked"};
+static_assert(sizeof kLinkTexts / sizeof kLinkTexts[0] == kLinkUnwalked + 1);
+
+struct MotionLink {
+  MotionLinkState State;
+  u64 Element;  // collection high, index low; 0 when no pair was read
+  u32 Bytes;    // copied
+};
+
+struct MotionTally {
+  u32 Intents;  // samples shown of the current motion
+  u32 Missing;  // links of the whole dump that lead nowhere
+};
+
+// Reads the element; fewer than `need` (at least 1) bytes do not count as found.
+MotionLink FollowLink(HriKx_v* ctx, u64 element, void* out, u32 room, u32 need) {
+  if (!(element >> 32)) return MotionLink{kLinkEmpty, element, 0};
+  const u32 n = ReadElement(ctx, element, out, room);
+  return MotionLink{n >= need ? kLinkFound : n ? kLinkCut : kLinkUnread, element, n};
+}
+
+// The same for the pair (index, collection) at byte `at` of a record of `size`
+// bytes.
+MotionLink FollowPair(HriKx_v* ctx, const u8* record, u32 size, u32 at, void* out, u32 room, u32 need) {
+  if ((u64)at + 8 > size) return MotionLink{kLinkOutside, 0, 0};
   u32 index, collection;
   memcpy(&index, record + at, 4);
   memcpy(&collection, record + at + 4, 4);
-  return (u64)collection << 32 | index;
+  return FollowLink(ctx, (u64)collection << 32 | index, out, room, need);
+}
+
+void ShowMissing(HriKx_v* ctx, const char* what, const MotionLink& link, MotionTally* tally) {
+  ++tally->Missing;
+  if (link.Element >> 32)
+    ORV_LOG(ctx, HRE5_DUMP_CONCERN, "NO %s #%u @ TxJx_x%X: %s, %u bytes read", what, (u32)link.Element,
+            (u32)(link.Element >> 32), kLinkTexts[link.State], link.Bytes);
+  else
+    ORV_LOG(ctx, HRE5_DUMP_CONCERN, "NO %s: %s", what, kLinkTexts[link.State]);
+}
+
+// A choice that cannot be shown: the link that is missing, then its two kinds.
+void ShowNoChoice(HriKx_v* ctx, const char* what, const MotionLink& link, u32 i, u32 j, MotionTally* tally) {
+  char kind[128], slot[128];
+  ShowMissing(ctx, what, link, tally);
+  Phrase(ctx, &kMedium, kMotionKinds, i, kind, sizeof kind);
+  Phrase(ctx, &kMedium, kSlotKinds, j, slot, sizeof slot);
+  ORV_LOG(ctx, HRE5_DUMP_CONCERN, "NO CHOICE [ MzMo__TraSz = %s, Slot = %s ]", kind, slot);
 }
 
 // The choice a trait makes: motion kind i picks a decision item of the motion
 // record, slot kind j a command phrase of that item.
-void Choice(HriKx_v* ctx, u64 motion, const Trait& t, const MoBe* sample) {
+void Choice(HriKx_v* ctx, u64 motion, const Trait& t, const MoBe* sample, MotionTally* tally) {
   const u32 w = t.Flags;
   const bool packed = (w >> 14) & 1;
   const u32 i = packed ? (w >> 15) & 0x1F : (w >> 24) & 0x1F;
   const u32 j = packed ? (w >> 20) & 7 : w >> 29;
   u8 record[kMotionBytes], decision[kDecisionBytes];
   Hre7_Me__CommandPhrase phrase{};
-  const u32 n = ReadElement(ctx, motion, record, sizeof record);
-  const u32 d = ReadElement(ctx, PairAt(record, n, 24 + 8 * i), decision, sizeof decision);
-  if (ReadElement(ctx, PairAt(decision, d, 16 + 8 * j), &phrase, sizeof phrase) < offsetof(Hre7_Me__CommandPhrase, Reserved88))
-    return;
+  const MotionLink m = FollowLink(ctx, motion, record, sizeof record, kChoicePairs);
+  if (m.State != kLinkFound) return ShowNoChoice(ctx, "motion record", m, i, j, tally);
+  const MotionLink d =
+      FollowPair(ctx, record, m.Bytes, kChoicePairs + 8 * i, decision, sizeof decision, kSlotPairs + 8);
+  if (d.State != kLinkFound) return ShowNoChoice(ctx, "decision item", d, i, j, tally);
+  const MotionLink p = FollowPair(ctx, decision, d.Bytes, kSlotPairs + 8 * j, &phrase, sizeof phrase,
+                                  offsetof(Hre7_Me__CommandPhrase, Reserved88));
+  if (p.State != kLinkFound) return ShowNoChoice(ctx, "command phrase", p, i, j, tally);
   Sma__Deed__Choice(ctx, &t, sample, &phrase, decision, 0, 1.0f, (w >> 5) & 1, i, j);
 }
 
-bool OneTrait(HriKx_v* ctx, u64 motion, const ToVy& r, u32* intents) {
+bool OneTrait(HriKx_v* ctx, u64 motion, const ToVy& r, MotionTally* tally) {
   Trait t{};
-  if (ReadElement(ctx, ElementOf(r), &t, sizeof t) < sizeof t) return true;
+  const MotionLink self = FollowLink(ctx, ElementOf(r), &t, sizeof t, sizeof t);
+  if (self.State != kLinkFound) {
+    ShowMissing(ctx, "trait", self, tally);
+    return true;
+  }
   MoBe sample{};
   const MoBe* shown = nullptr;
-  if (t.Collection && ReadElement(ctx, (u64)t.Collection << 32 | t.Index, &sample, sizeof sample) == sizeof sample) {
+  const MotionLink source =
+      FollowLink(ctx, (u64)t.Collection << 32 | t.Index, &sample, sizeof sample, sizeof sample);
+  if (source.State == kLinkFound) {
     shown = &sample;
-    ++*intents;
+    ++tally->Intents;
     if (u8* s = SituationItem(ctx)) {
       const u64 binding = (u64)kSampleBindings << 32 | sample.BindingWord >> 26;
       memcpy(s + kSituationElement, &binding, 8);
     }
-    ORV_LOG(ctx, HRE5_DUMP_ASSET, "Intent #%d Trait #%d ", (int)*intents, (int)t.Index);
+    ORV_LOG(ctx, HRE5_DUMP_ASSET, "Intent #%d Trait #%d ", (int)tally->Intents, (int)t.Index);
     Sma__Mz__MoBe(ctx, &sample, "_", 1);
+  } else if (source.State != kLinkEmpty) {  // a trait may have no sample
+    ShowMissing(ctx, "sample", source, tally);
   }
   const u32 w = t.Flags;
   if ((w >> 3) & 3)
@@ -86,31 +142,38 @@
   else if (w & 0xC0)
     ORV_LOG(ctx, HRE5_DUMP_TEK, "Option %d", (int)((w >> 6) & 3));
   else
-    Choice(ctx, motion, t, shown);
+    Choice(ctx, motion, t, shown, tally);
   return true;
 }
 
-bool OneMotion(HriKx_v* ctx, const ToVy& m) {
+bool OneMotion(HriKx_v* ctx, const ToVy& m, MotionTally* tally) {
   Rule(ctx, kEqualsRule);
   u8 record[kMotionBytes];
   const u64 motion = ElementOf(m);
-  if (ReadElement(ctx, motion, record, sizeof record) < 24) return true;
+  const MotionLink self = FollowLink(ctx, motion, record, sizeof record, kChoicePairs);
+  if (self.State != kLinkFound) {
+    ShowMissing(ctx, "motion record", self, tally);
+    return true;
+  }
   u64 situation, t;
   memcpy(&situation, record + 8, 8);
   memcpy(&t, record + 16, 8);
   ctx->Mind->Situation = situation;
   ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "MoSz_JxWy%X", (u32)t);
   if (u8* s = SituationItem(ctx)) memcpy(s + kSituationView, s + kSituationDrive, 8);
-  u32 intents = 0;
-  hri3_ne::ForEachItem(ctx, hri3_ne::Reference(t, kSuperGroupType, Tx_TiJy__JxWy_k), [&](const ToVy& g, u32) {
+  tally->Intents = 0;
+  const ToVy groups = hri3_ne::Reference(t, kSuperGroupType, Tx_TiJy__JxWy_k);
+  const bool walked = hri3_ne::ForEachItem(ctx, groups, [&](const ToVy& g, u32) {
     if (u8* s = SituationItem(ctx)) memcpy(s + kSituationTarget, &g, 16);
     Rule(ctx, kTildeRule);
     ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "MoSz_JxRe_x%X", g.Ti);
-    hri3_ne::ForEachItem(ctx, g, [&](const ToVy& r, u32 type) {
-      return type == kTraitType && OneTrait(ctx, motion, r, &intents);
+    const bool read = hri3_ne::ForEachItem(ctx, g, [&](const ToVy& r, u32 type) {
+      return type == kTraitType && OneTrait(ctx, motion, r, tally);
     });
+    if (!read) ShowMissing(ctx, "group", MotionLink{kLinkUnwalked, ElementOf(g), 0}, tally);
     return ctx->Status == 0;
   });
+  if (!walked) ShowMissing(ctx, "super-group", MotionLink{kLinkUnwalked, t, 0}, tally);
   return ctx->Status == 0;
 }
 
@@ -121,9 +184,14 @@
   Rule(ctx, kBlank);
   Rule(ctx, kPercentRule);
   ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "MoDx #%d", (int)(u32)group);
-  hri3_ne::ForEachItem(ctx, hri3_ne::Reference(group, JXRE_TYPE, Tx_TiJy__JxRe_k), [&](const ToVy& m, u32 type) {
-    return type == kMotionType && OneMotion(ctx, m);
+  MotionTally tally{};
+  const ToVy motions = hri3_ne::Reference(group, JXRE_TYPE, Tx_TiJy__JxRe_k);
+  const bool walked = hri3_ne::ForEachItem(ctx, motions, [&](const ToVy& m, u32 type) {
+    return type == kMotionType && OneMotion(ctx, m, &tally);
   });
+  if (!walked) ShowMissing(ctx, "motion group", MotionLink{kLinkUnwalked, group, 0}, &tally);
+  if (tally.Missing)
+    ORV_LOG(ctx, HRE5_DUMP_CONCERN, "MoDx #%d: %u links lead nowhere", (int)(u32)group, tally.Missing);
 }
 
 void Sma__Deed__Choice(HriKx_v* ctx, const void* trait, const MoBe*, const Hre7_Me__CommandPhrase* phrase,
